The filter tests never follow an indirect reference. The resolver they pass returns its argument, and its comment says that the dictionaries hold no references. Real PDF files may write a filter name, a filter array, a parameter dictionary or a single parameter value as a reference such as `5 0 R`, so a decoder that forgot to resolve one would still pass. Please cover these forms: references in /Filter, including one to an image codec, references in the parameter list, and references as predictor and /EarlyChange values. The existing checks should stay as they are.

The resolver that these tests hand to the filter code is `identity`, which returns the object it receives. Its comment gives the reason: the dictionaries hold no indirect references. That keeps the existing cases simple, but it also means that the resolver argument has no observable effect. If `applyPredictor` read /Columns straight from the dictionary and ignored its resolver, the present checks would still give the same results, because resolving a direct object changes nothing.

The gap matters because `decodeStream`, `filterNames`, `filterParameters` and `applyPredictor` each take a `PdfResolver`, which in the program stands for the object store's `resolveObject`. A PDF writer is free to put a reference where a name, an array, a dictionary or a number is expected. A forgotten resolve call would probably not fail loudly either. `intValue` returns 0 for anything that is not a number, and a filter entry that is not a name is probably just dropped, so the symptom would be wrong bytes rather than an exception.

I need a resolver that has something to look up. I want the referenced objects written as PDF text, in the same way that `streamOf` takes its dictionary, so I add `resolverOf`, which parses an array and lets `n 0 R` stand for its n-th item, counted from 1. A `QHash` from object number to `PdfObject` would also work, but each test would then have to build names, arrays and dictionaries by hand, and the cases would be harder to read. Counting from 1 keeps the references looking natural, since object 0 is not an ordinary object in a PDF file. A number outside the array resolves to a null object, so a typing mistake in a test does not read past the vector. The lambda holds its own copy of the items, so it stays valid after the lexer and parser are gone.

I leave `identity` in place. The existing cases have no use for a lookup, and changing their resolver would only blur what they check. Its comment does have to change, because it would no longer be true that the dictionaries in these tests hold no references.

For /Filter I want three forms: a reference as one item of the array, a reference to the whole array, and a reference to an image codec. The referenced array itself contains `1 0 R`, so that case needs resolving on two levels. All three use the same hex text of zlib data and must give the same content stream text. The third must also report `DCTDecode` as its codec, which shows that the stop in front of an image codec works on the resolved name.

The predictor case is easy to follow by value. The input is `01010101` in hex, the parameters are `<< /Predictor 1 0 R /Columns 2 0 R >>`, and the resolver holds `[11 3]`. With both values resolved there is one row: filter type 1 and then three bytes, each adding the byte to its left, which gives `010203`. With `identity` the two values would remain references, whose `intValue` is 0, so predictor 11 with three columns could not come out of them. Both values are references, so missing either one should show.

For /EarlyChange the choice of data matters, because the setting has no effect until the code width grows. The `noisy` text is suitable, since the check just above already shows that encoding it with 0 and decoding it with 1 does not give it back. Behind the reference I put 0, because 1 is the usual PDF default and a decoder that fell back to it would otherwise pass unnoticed.

In `filterParameters` I pass a reference to an array whose first slot is null and whose second is a reference to a dictionary. The test should pin both the resolving and the position: the first slot stays empty and the second contains `D`. These expectations rest on the declared role of the resolver, so it still has to be checked by running the tests that the decoders resolve at each of these points.

@@ -50,9 +50,25 @@
     return PdfObject::stream(parser.parseObject().dict(), data);
 }
 
-// Serves as the resolver of indirect references. The dictionaries here hold none, so each object
-// comes back as it is.
+// Serves as the resolver where the dictionaries hold no indirect references, so each object comes
+// back as it is.
 PdfObject identity(const PdfObject &o) { return o; }
+
+// A resolver for dictionaries that do hold references. The text is a PDF array, and "n 0 R" stands
+// for its n-th item, counted from 1; a number outside the array gives PdfNull.
+PdfResolver resolverOf(const QByteArray &objects) {
+    PdfLexer lexer(objects);
+    PdfObjectParser parser(lexer);
+    const PdfArray items = parser.parseObject().items();
+    return [items](const PdfObject &o) -> PdfObject {
+        if (!o.isReference())
+            return o;
+        const qint64 n = o.refNumber();
+        if (n < 1 || n > qint64(items.size()))
+            return PdfObject();
+        return items[size_t(n - 1)];
+    };
+}
 
 // LZW encoder for the tests: plain codes, optional clear codes, fixed by the same width rules.
 QByteArray lzwEncode(const QByteArray &in, int earlyChange) {
@@ -136,6 +152,26 @@
     for (const auto &c : cases) {
         const PdfDecodedData d = decodeStream(streamOf(c.dict, c.data), identity);
         EXPECT_EQ(d.bytes, c.bytes) << c.name;
+        EXPECT_EQ(d.codec, c.codec) << c.name;
+    }
+}
+
+TEST(PdfFilters, FiltersBehindReferences) {
+    const QByteArray text = "BT /F1 12 Tf (Hello) Tj ET";
+    const QByteArray hexed = zlibCompress(text).toHex() + ">";
+    const PdfResolver resolver = resolverOf("[/AHx [1 0 R /Fl] /DCTDecode]");
+    const struct {
+        const char *name;
+        QByteArray dict;
+        std::optional<QString> codec;
+    } cases[] = {
+        {"one item", "<< /Filter [1 0 R /Fl] >>", std::nullopt},
+        {"whole array with a reference inside", "<< /Filter 2 0 R >>", std::nullopt},
+        {"image codec", "<< /Filter [/AHx /Fl 3 0 R] >>", QString("DCTDecode")},
+    };
+    for (const auto &c : cases) {
+        const PdfDecodedData d = decodeStream(streamOf(c.dict, hexed), resolver);
+        EXPECT_EQ(d.bytes, text) << c.name;
         EXPECT_EQ(d.codec, c.codec) << c.name;
     }
 }
@@ -271,6 +307,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(applyPredictor(c.in, params(c.parms), identity).toHex(), c.out.toHex()) << c.name;
     EXPECT_EQ(applyPredictor("abc", std::nullopt, identity), "abc");
+    // Both values are references here, to 11 and 3.
+    EXPECT_EQ(applyPredictor(hex("01010101"), params("<< /Predictor 1 0 R /Columns 2 0 R >>"), resolverOf("[11 3]")),
+              hex("010203"));
 }
 
 TEST(PdfFilters, Lzw) {
@@ -290,6 +329,9 @@
     // Reading with the other setting must not match, which shows that this data reaches the point
     // where the width changes.
     EXPECT_NE(lzwDecode(byteView(lzwEncode(noisy, 0)), 1), noisy);
+    // So a reference to the setting has to be followed: falling back to 1 would garble the text.
+    const PdfObject s = streamOf("<< /Filter /LZW /DecodeParms << /EarlyChange 1 0 R >> >>", lzwEncode(noisy, 0));
+    EXPECT_EQ(decodeStream(s, resolverOf("[0]")).bytes, noisy);
 
     // 9-bit codes: 'A' (65), end (257) in the middle, then 'B'.
     auto pack = [](std::initializer_list<int> codes) {
@@ -337,4 +379,9 @@
     EXPECT_TRUE(filterParameters(arr, 0, identity).empty());
     EXPECT_FALSE(filterParameters(PdfObject::integer(3), 1, identity)[0]);
     EXPECT_EQ(filterNames(PdfObject::integer(3), identity), QStringList());
-}
+    // The array is a reference and so is its second slot; the null in front keeps its place.
+    const auto referred = filterParameters(PdfObject::reference(2, 0), 2, resolverOf("[<< /D 4 >> [null 1 0 R]]"));
+    ASSERT_EQ(referred.size(), 2u);
+    EXPECT_FALSE(referred[0]);
+    EXPECT_TRUE(referred[1] && referred[1]->contains("D"));
+}
